The directory tests repeat their steps instead of naming them. Picking a menu entry and waiting for its window is spelled out four times, and so is the check that a file screen starts in the right directory, three times. Folder names already given by `floor()` and `room()` are typed again as list items, and the path of `directory.vdm` is built twice. The search for the picker's Cancel button copies each match just to keep the last. Please state these steps once, so a change in the tool's screens needs one correction here. Every step and check must stay as it is.

The fixture `DirectoryOfFiles` already has helpers for the picker and the preferences, but they stop halfway. The pair `ClickOnEntry` and `AwaitWindow` stands in `OpenPicker`, twice in the first test and once in the test of the missing directory. In those two tests that pair is each time followed by an `AwaitText` on the directory in which the file screen should start, so the same three steps are written out three times.

The cause is that the fixture names the picker's actions but not the file screens', although the file screens are what the tests are about. Somebody who reads the first test has to recognise three calls as one statement, namely that the open screen starts in `floor()`. The comment in the middle of those calls says exactly that, which is a good sign that a name is missing.

I add two small helpers for windows. `OpenByEntry` takes a menu, an entry and a title, picks the entry and waits for the window. `CloseByButton` clicks a push button and waits until the frame with the given title is gone. The second one covers "Select directory" in the picker and "OK" in the preferences, which are both a `ClickOn` followed by an `AwaitGone`.

`OpenFileScreen` builds on `OpenByEntry`. It fixes the menu to `captions().fileMenu` and adds the wait for the starting directory. I pass the directory as an argument rather than assuming `floor()`, because the test with the missing directory expects `directory()` there. Making the directory a required argument also means that nobody can open a file screen through this helper and forget to say where it should start.

`GoInto` has a different kind of duplication. It takes a list item and the path that should be shown afterwards, and for a folder the first is simply the last part of the second. `floor()` is `directory() / "Verdieping"`, and the tests type "Verdieping" again for the list item. If one of the two were renamed alone, the double click would wait for an item that does not exist.

With the present code, if `directory()` is `/tmp/x/settings`, the call `GoInto("Verdieping", floor())` double-clicks the item "Verdieping" and waits for the label `/tmp/x/settings/Verdieping`. With the new `GoInto(floor())`, `filename()` of that path gives "Verdieping", so the same item is double-clicked and the same label is awaited. For `room()` the result is "Kamer" and `/tmp/x/settings/Verdieping/Kamer`, again as before.

The way up is the case that does not fit this rule. The item is "..", while the path awaited is `floor()`, whose last part is "Verdieping". Deriving the item from the path would therefore click the wrong thing, so I give the way up its own name, `GoUpTo`. Both go through `FollowItem`, which keeps the double click and the wait in one place.

The first two tests start identically: start the tool, open the picker, go into `floor()`. I name that `BrowseToFloor`. The third test does not use it, since it opens a file screen before the picker and never enters a folder. I considered moving the common start into `SetUp`, but that test has to write its stored path before the tool starts, so a tool started there would come too early.

The file `directory.vdm` is read in `Stored()` and written at the beginning of the third test, and each builds the path itself. A wrong name on the writing side would be confusing, because the test would prepare a file that the tool probably never reads. `storeFile()` gives both sides the same path. The writing keeps `std::ios::binary`, so the CR LF from `LineOf` still arrives as it is.

`PressCancel` wants the last push button called "Cancel", but it gets there by walking forwards and overwriting an `std::optional<Widget>` at each match. It needs a two-line comment to explain that this is intentional. A `std::find_if` over the reverse iterators says directly that the search starts from the back. It stops at the first match from there and copies no `Widget` along the way.

Suppose `Widgets()` gives two such buttons, at index 4 for the preferences and at index 9 for the picker. The present loop stores number 4, replaces it by number 9 and clicks number 9. The reverse search meets number 9 first and clicks it. With one button, both forms click that one. With none, the optional is empty today and the iterator equals `rend()` afterwards, so the `ASSERT_TRUE` fails in both cases before anything is clicked. The vector has to be a named local, because the iterator points into it until the click.

I leave the `EXPECT_EQ(Stored(), LineOf(...))` checks in the tests, although they are also similar to each other. If they moved into a helper, a failure would be reported at the helper's line and not at the step of the test that went wrong. The third test makes the same comparison before and after Cancel, so the line number is the only thing that tells those two apart. The repetition is cheap there and the location is worth more.

The includes follow from this. `std::find_if` needs `<algorithm>`, the named list of widgets needs `<vector>`, and `<optional>` has no use left once `PressCancel` stops holding one. The helpers take `const std::string&`, as `GoInto` does today; the captions are `const char*` and convert on the call. The comment about the way down to Kamer should speak of `room()`, so that the folder's name is not spelled there a second time.

No new test case is needed, because the three existing ones go through all the helpers in both languages. What matters is that they keep their order: the wait for a window still comes before the wait for its text, and each look at the stored line stays behind the same step as before. I deliberately add no wait for a directory to `OpenPicker`, although the third test makes one right after it. That would be a new expectation in the other two tests, and this work should only restate what is already checked.

@@ -1,11 +1,12 @@
 // The directory in which the file screens start, as a person chooses it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "end_to_end/deadline.h"
 #include "end_to_end/stage.h"
@@ -35,76 +36,91 @@
   fs::path floor() const { return directory() / "Verdieping"; }
   fs::path room() const { return floor() / "Kamer"; }
 
-  // Reads directory.vdm in directory(); the tests expect it to hold one path ended by CR LF, which
-  // LineOf builds.
-  std::string Stored() const { return ContentOf(directory() / "directory.vdm"); }
+  // Where the chosen directory is stored; the tests expect it to hold one path ended by CR LF,
+  // which LineOf builds.
+  fs::path storeFile() const { return directory() / "directory.vdm"; }
+  std::string Stored() const { return ContentOf(storeFile()); }
   static std::string LineOf(const fs::path& path) { return path.string() + "\r\n"; }
 
+  // Picks an entry of a menu and waits until the window that it opens is in front.
+  void OpenByEntry(const std::string& menu, const std::string& entry, const std::string& title) {
+    ClickOnEntry(menu, entry);
+    AwaitWindow(title);
+  }
+  // Opens a file screen, and waits until it shows the directory in which it is to start.
+  void OpenFileScreen(const std::string& entry, const std::string& title, const fs::path& start) {
+    OpenByEntry(captions().fileMenu, entry, title);
+    AwaitText(start.string());
+  }
+  // Clicks a button that closes the window with that title, and waits until the window is gone.
+  void CloseByButton(const std::string& button, const std::string& title) {
+    ClickOn("push button", button);
+    AwaitGone("frame", title);
+  }
+
   void OpenPicker() {
-    ClickOnEntry("Settings", "Preferences ...");
-    AwaitWindow(preferencesTitle);
+    OpenByEntry("Settings", "Preferences ...", preferencesTitle);
     ClickOn("push button", "Browse...");
     AwaitWindow(pickerTitle);
   }
-  void GoInto(const std::string& folder, const fs::path& path) {
-    DoubleClickOn("list item", folder);
+  // Double-clicks an item of the picker's list and waits until the directory behind it is shown.
+  void FollowItem(const std::string& item, const fs::path& path) {
+    DoubleClickOn("list item", item);
     AwaitText(path.string());
+  }
+  // The picker lists a folder by its name, and the way up as "..".
+  void GoInto(const fs::path& folder) { FollowItem(folder.filename().string(), folder); }
+  void GoUpTo(const fs::path& parent) { FollowItem("..", parent); }
+  // Starts the tool and takes the picker into floor(), where nothing is selected yet.
+  void BrowseToFloor() {
+    StartTool();
+    OpenPicker();
+    GoInto(floor());
   }
   // That of the picker, which lies over the screen that has one of the same name.
   void PressCancel() {
-    std::optional<Widget> cancel;
-    // Every Cancel button is visited and the last one found is kept, so of two with that name the
-    // later one in Widgets() is clicked.
-    for (const Widget& widget : desktop().Widgets()) {
-      if (widget.role == "push button" && widget.name == "Cancel") cancel = widget;
-    }
-    ASSERT_TRUE(cancel);
+    const std::vector<Widget> widgets = desktop().Widgets();
+    // The picker's button is the later one in Widgets(), so the search runs from the back.
+    const auto cancel = std::find_if(widgets.rbegin(), widgets.rend(), [](const Widget& each) {
+      return each.role == "push button" && each.name == "Cancel";
+    });
+    ASSERT_TRUE(cancel != widgets.rend());
     desktop().Click(*cancel);
     AwaitGone("frame", pickerTitle);
   }
   void LeavePreferences() {
     AwaitWindow(preferencesTitle);
-    ClickOn("push button", "OK");
-    AwaitGone("frame", preferencesTitle);
+    CloseByButton("OK", preferencesTitle);
   }
 };
 
 TEST_P(DirectoryOfFiles, ChosenDirectoryIsStoredAndTheFileScreensStartThere) {
-  StartTool();
-  OpenPicker();
-  GoInto("Verdieping", floor());
-  GoInto("Kamer", room());
-  // The way down to Kamer and back up by ".." ends in floor(), yet the stored line still names
+  BrowseToFloor();
+  GoInto(room());
+  // The way down to room() and back up ends in floor(), yet the stored line still names
   // directory(): moving about stores nothing.
-  GoInto("..", floor());
+  GoUpTo(floor());
   EXPECT_EQ(Stored(), LineOf(directory())) << "nothing is selected yet";
-  ClickOn("push button", "Select directory");
-  AwaitGone("frame", pickerTitle);
+  CloseByButton("Select directory", pickerTitle);
   // The preferences show floor() once the picker closes, and the file holds it already before OK
   // is pressed.
   AwaitText(floor().string());
   EXPECT_EQ(Stored(), LineOf(floor()));
   LeavePreferences();
 
-  ClickOnEntry(captions().fileMenu, captions().openEntry);
-  AwaitWindow(captions().openTitle);
   // The open screen starts in the chosen floor(), where the copied file is found by its name.
-  AwaitText(floor().string());
+  OpenFileScreen(captions().openEntry, captions().openTitle, floor());
   DoubleClickOn("list item", "Relais A.BK1");
   AwaitGone("frame", captions().openTitle);
   AwaitWindow("TREVAN BK-CONF  -  " + (floor() / "Relais A.BK1").string());
 
-  ClickOnEntry(captions().fileMenu, captions().saveAsEntry);
-  AwaitWindow(captions().saveTitle);
-  AwaitText(floor().string());
+  OpenFileScreen(captions().saveAsEntry, captions().saveTitle, floor());
   LeaveScreen(captions().saveTitle);
   CloseTool();
 }
 
 TEST_P(DirectoryOfFiles, CancelLeavesTheDirectoryAsItWas) {
-  StartTool();
-  OpenPicker();
-  GoInto("Verdieping", floor());
+  BrowseToFloor();
   PressCancel();
   // After Cancel the preferences show directory() again, although the picker had gone into
   // floor().
@@ -118,11 +134,9 @@
   const fs::path gone = scratch() / "gone";
   // The stored path names a folder under scratch() that is never made; binary mode keeps the CR LF
   // as written.
-  std::ofstream(directory() / "directory.vdm", std::ios::binary) << LineOf(gone);
+  std::ofstream(storeFile(), std::ios::binary) << LineOf(gone);
   StartTool();
-  ClickOnEntry(captions().fileMenu, captions().openEntry);
-  AwaitWindow(captions().openTitle);
-  AwaitText(directory().string());
+  OpenFileScreen(captions().openEntry, captions().openTitle, directory());
   EXPECT_EQ(Stored(), LineOf(gone)) << "opening a file repairs nothing";
   LeaveScreen(captions().openTitle);
 
